The shared state of the chunk pipeline carries settings that only make sense for one of its two uses. A pipeline that only reads stamps still has mailer tables that are null and period-start and dating flags that mean nothing, and each worker has to work out from those flags what it should do with a chunk. The two start functions also repeat the same setup. Make each start function the place that says what its workers do, and keep the setup common to both in one place. Parsed results, failure handling and the public interface must stay as they are.

ChunkPipelineState serves two kinds of pipeline. StartChunkPipeline parses lines into events, and StartStampPipeline only reads stamps to date a log beforehand. The state records which kind it is through `stampsOnly`, and next to that it keeps `tables`, `watchStart`, `dating` and `keepDayStamps`, which matter only when `stampsOnly` is false. In a stamp pipeline `tables` stays nullptr, and nothing but the branch in ParseChunks keeps a worker from dereferencing it.

The cost is mostly in reading and extending the code. To learn what a worker does with a chunk, I have to read the start function that sets the flags, the struct that stores them, and the branch that interprets them. The five fields can express combinations that neither start function produces, such as `stampsOnly` together with `keepDayStamps`. The start functions also both create the state, move the reader into it and call StartPipeline, so a third kind of pipeline would repeat those steps and add another flag.

What really differs between the two pipelines is one step: what happens to a filled slot. Claiming the slot, catching an exception into `parseFailure` and marking the slot parsed are the same for both. So I want the state to hold that one step as a callable named `work`, which each start function supplies. StartPipeline then creates the state itself, and the worker loop calls `work` without knowing which kind of pipeline it serves.

An enum in place of `stampsOnly` would name the mode better, but the unused fields and the branch in the worker would remain. Two separate worker loops would remove the branch at the price of duplicating the locking, which is the last thing I want to have twice. A std::function fits because the step is chosen once per pipeline and called once per chunk. A chunk is about a megabyte, so one indirect call for each is negligible beside the parsing. The per-line code in ParseChunk does not change.

One input to the step is not fixed at the start. `startFoundIn` is an atomic in the state that changes while the workers run, and it decides whether a chunk still needs to be searched for the period start. If the callable captured the shared_ptr to the state in order to read it, the state would own a callable that owns the state, and it would never be freed. I avoid that by letting the worker compare the chunk's sequence with `startFoundIn` and pass the result as a bool, `mayStart`. The chunk pipeline combines it with its own `watchStart`, and the stamp pipeline ignores it.

Take a chunk pipeline with `watchStart` and `dating` true and no window, where the period start has been found in chunk 3. For chunk 5 the present code computes `watch` as true && 5 <= 3, which is false, calls ParseChunk with false and true, and then calls KeepDayStamps. With the callable, `mayStart` is false, `watchStart && mayStart` is false, and the same two calls follow with the same arguments. For chunk 3 the comparison is made before 3 is stored, so it is 3 <= INT64_MAX and both forms search that chunk. That order holds because the pass calls PeriodStartFound with a chunk's sequence only after NextParsedChunk has handed that chunk out parsed.

In a stamp pipeline, chunk 0 goes to ReadChunkStamps alone today because `stampsOnly` is true. Afterwards `mayStart` is true, since `startFoundIn` begins at INT64_MAX, but the callable drops it and again calls only ReadChunkStamps. The one small difference is that the atomic is now loaded for every chunk, including when no start is being watched for. The load has no side effect, so no result depends on it.

Lifetimes need a check. The chunk callable captures `tables` by reference, which asks of the caller exactly what the stored pointer asks today: the tables must outlive the workers. The three bools are captured by value. `keepDayStamps` is still computed in StartChunkPipeline on the calling thread, so the workers do not start reading `run.options.window`. Several workers invoke the same callable at once, which is safe because neither lambda changes its captures and `work` is assigned before any thread starts.

The order of operations in StartPipeline also matters. `stream` is taken from the reader's input, so it has to be read before the reader is moved into the state, or through the state afterwards. I read it first. The call to `work` stays inside the existing try block, so an exception from either kind of step still ends up in `parseFailure` instead of terminating the worker thread.

No signature in the header changes, and the default for `dating` still applies to callers that omit it. Existing tests that start a pipeline should pass untouched. The behaviour worth pinning down is that a threaded pass gives the same events, stamps and period start as parsing the same chunks inline, and that a stamp pipeline yields stamps and line counts but no events.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "analyser/logpass/binkd_parse.h"
@@ -160,11 +161,10 @@
 
 struct ChunkPipelineState {
   std::unique_ptr<ChunkReader> reader;
-  const PassTables* tables = nullptr;
-  bool watchStart = false;
-  bool dating = false;
-  bool keepDayStamps = false;  // dating without a window (KeepDayStamps)
-  bool stampsOnly = false;     // a read beforehand (StartStampPipeline)
+  // What a worker does with a filled slot; `mayStart`: no chunk before it
+  // is known to have started the period.  Called by all workers at once.
+  using Work = std::function<void(ParsedChunk& slot, bool mayStart)>;
+  Work work;  // (set before the threads start)
   std::vector<std::unique_ptr<ParsedChunk>> slots;
   std::mutex mutex;
   std::condition_variable space;   // the reading thread waits for a free slot
@@ -225,16 +225,7 @@
     }
     slot->parseFailure = nullptr;
     try {
-      if (s->stampsOnly) {
-        ReadChunkStamps(*slot);
-      } else {
-        const bool watch = s->watchStart && slot->chunk.sequence <= s->startFoundIn.load();
-        ParseChunk(*s->tables, *slot, watch, s->dating);
-        // The applying thread, another core, then reads only the stamps its
-        // walk needs (on one thread they are at hand anyway).
-        if (s->keepDayStamps)
-          KeepDayStamps(slot->chunk.buffer.data(), slot->stamps, slot->events, slot->dayStamps);
-      }
+      s->work(*slot, slot->chunk.sequence <= s->startFoundIn.load());
     } catch (...) {
       slot->parseFailure = std::current_exception();
     }
@@ -246,8 +237,12 @@
   }
 }
 
-void StartPipeline(ChunkPipeline& p, std::shared_ptr<ChunkPipelineState> s, int workers) {
-  s->stream = s->reader->input.stream;
+void StartPipeline(ChunkPipeline& p, std::unique_ptr<ChunkReader> reader, int workers,
+                   ChunkPipelineState::Work work) {
+  auto s = std::make_shared<ChunkPipelineState>();
+  s->stream = reader->input.stream;
+  s->reader = std::move(reader);
+  s->work = std::move(work);
   // A worker parses a chunk in about the time the pass takes to apply one
   // or two, so a few keep the pass busy; each chunk in flight holds its
   // bytes and its events (a few MiB), so more would only cost memory.
@@ -267,21 +262,22 @@
 
 void StartChunkPipeline(ChunkPipeline& p, std::unique_ptr<ChunkReader> reader,
                         const PassTables& tables, int workers, bool watchStart, bool dating) {
-  auto s = std::make_shared<ChunkPipelineState>();
-  s->dating = dating;
   // A windowed walk reads every stamp whatever is kept.
-  s->keepDayStamps = dating && !IsWindowed(run.options.window);
-  s->reader = std::move(reader);
-  s->tables = &tables;
-  s->watchStart = watchStart;
-  StartPipeline(p, std::move(s), workers);
+  const bool keepDayStamps = dating && !IsWindowed(run.options.window);
+  StartPipeline(
+      p, std::move(reader), workers,
+      [&tables, watchStart, dating, keepDayStamps](ParsedChunk& slot, bool mayStart) {
+        ParseChunk(tables, slot, watchStart && mayStart, dating);
+        // The applying thread, another core, then reads only the stamps its
+        // walk needs (on one thread they are at hand anyway).
+        if (keepDayStamps)
+          KeepDayStamps(slot.chunk.buffer.data(), slot.stamps, slot.events, slot.dayStamps);
+      });
 }
 
 void StartStampPipeline(ChunkPipeline& p, std::unique_ptr<ChunkReader> reader, int workers) {
-  auto s = std::make_shared<ChunkPipelineState>();
-  s->reader = std::move(reader);
-  s->stampsOnly = true;
-  StartPipeline(p, std::move(s), workers);
+  StartPipeline(p, std::move(reader), workers,
+                [](ParsedChunk& slot, bool) { ReadChunkStamps(slot); });
 }
 
 ParsedChunk& NextParsedChunk(ChunkPipeline& p) {
